The output reader test settles whether each output's other end is open before its first question, so no output is watched while its reader leaves. The program asks what standard output is once, at the first call, and relies on that answer later. The test should follow every output that has another end from open to closed, using the channel found at the start, and should show that a second holder of that end keeps the output open. It should also cover a named pipe, and a pipe and a socket that are full. The existing expectations must still hold.

The loop takes each case, opens its output, closes the other end if `closeOther` says so, and only then asks `outputChannel` and `outputReaderGone`. Every case is therefore a single snapshot. The pipe with its reader and the pipe whose reader left are two unrelated pipes, and nothing checks that one output changes its answer when its reader goes away.

That matters because of how the program uses these functions. For standard output the channel is determined once, at the first call, and the later questions reuse it. In the present loop `outputChannel(out.fd)` is evaluated after the close and passed straight into `outputReaderGone`, so a closed output is only ever asked about with a channel obtained after the reader left. The order that standard output depends on, channel first and departure later, is not exercised.

I want the loop to own the sequence instead of the table. For each output it asks for the channel while everything is open, expects the value in the table, and expects `outputReaderGone` to be false. If there is another end, the loop then closes it and asks again with the same `channel` value. The `closeOther` field loses its purpose, because whether there is an end to close already follows from `out.other`. The field `gone` then describes the state after the last holder has closed the other end.

This lets the paired entries collapse without losing a check. The entries for a pipe with its reader and for a socket with its peer become the first half of the pipe and socket entries. I keep the question to `outputChannel` after the close as well, since the present cases make it and the answer should not change. The alternative is to keep the flag and add a separate test for the transition, but that would repeat the openers, or move them out of the test, only to ask about the same outputs again.

The header says that a pipe is gone when it has no reader left, which is stronger than one descriptor being closed. A reader's descriptor is often held by more than one process, so closing one copy must not count as leaving. I can pin this down by duplicating `out.other` with `dup` before closing the original, expecting false, and then closing the copy. The same step is valid for sockets, terminals and the read end of a pipe, so it belongs in the common loop. The comment on `closeOther()` has to mention copies, because closing that descriptor no longer always means that the reader leaves.

A full output deserves its own entries. The header promises that the question is asked without waiting, and a pipe or socket that accepts no more data is where a careless implementation could block or mistake a slow reader for an absent one. A small `fill()` helper on `Output` can switch the descriptor to `O_NONBLOCK`, write until `write` fails, check that the reason is `EAGAIN`, and restore the flags. Checking `errno` is important: without it, some other write failure would leave the output half empty while the case still claimed to cover a full one. Restoring the flags matters too, because only a blocking descriptor would really make a writer wait.

The full socket adds something further. When its peer closes with unread data, Linux records a connection reset on the remaining end, so the case also reaches the situation where a socket holds an error. The header counts that as gone, just like a plain close, so the expected value is true for both socket entries.

A named pipe should be classified as `OutputChannel::Pipe` and behave like an anonymous one. Its opening order needs care, because a blocking open for writing waits for a reader. I open the read side first with `O_RDONLY | O_NONBLOCK`, assert that it succeeded, and only then open the write side. That assertion keeps a failure from turning into a hang. The path lives in the temporary directory, so the test leaves nothing behind, and `mkfifo` needs `sys/stat.h`.

Take the ordinary pipe as an example. Under the present lines, the entry with `closeOther` true is closed first and then asked once, giving `Pipe` and true. Under the new lines, one pipe gives `Pipe` and false while open, false again with the original read end closed but the copy open, and true after the copy closes. The terminal is never gone: today it is asked once after its other side closed, giving `Other` and false, and now it gives false at all three points. The file has no other end, so it gives `Other` and false once and the loop moves on.

One last expectation fits at the end of the sequence. The header says that `outputReaderGone` is always false for `Other`, yet the present cases pass `Other` only for a terminal and a file. Asking about a pipe or socket with `OutputChannel::Other` after its reader has left shows that the channel argument really decides the answer. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -23,7 +25,19 @@
         if (fd >= 0) ::close(fd);
         if (other >= 0) ::close(other);
     }
-    /// Closes the other end: the reader leaves, or the writer of a read end.
+    /// Writes until the output takes no more, so that the next write would have to wait.
+    void fill() {
+        const int flags = ::fcntl(fd, F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+        const char block[4096] = {};
+        while (::write(fd, block, sizeof block) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_EQ(::fcntl(fd, F_SETFL, flags), 0);
+    }
+    /// Closes the other end: unless a copy of it is open, the reader leaves, or the writer
+    /// of a read end.
     void closeOther() {
         ::close(other);
         other = -1;
@@ -37,9 +51,8 @@
     struct Case {
         const char* what;
         std::function<void(Output&)> open;
-        bool closeOther;
         OutputChannel channel;
-        bool gone;
+        bool gone;  // once nothing holds the other end; before that, no output is gone
     };
     const auto pipeWriteEnd = [](Output& out) {
         int ends[2];
@@ -59,6 +72,22 @@
         out.fd = ends[0];
         out.other = ends[1];
     };
+    const auto fullPipe = [&](Output& out) {
+        pipeWriteEnd(out);
+        out.fill();
+    };
+    const auto fullSocket = [&](Output& out) {
+        socket(out);
+        out.fill();
+    };
+    const auto namedPipe = [&](Output& out) {
+        const std::string name = (dir.path() / "fifo").string();
+        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        // The reader comes first: opening the write end waits for one.
+        out.other = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(out.other, 0);
+        out.fd = ::open(name.c_str(), O_WRONLY);
+    };
     const auto terminal = [](Output& out) {
         int master = -1, replica = -1;
         ASSERT_EQ(::openpty(&master, &replica, nullptr, nullptr, nullptr), 0);
@@ -69,22 +98,34 @@
         out.fd = ::open((dir.path() / "f").c_str(), O_WRONLY | O_CREAT, 0644);
     };
     const Case cases[] = {
-        {"pipe with its reader", pipeWriteEnd, false, OutputChannel::Pipe, false},
-        {"pipe whose reader left", pipeWriteEnd, true, OutputChannel::Pipe, true},
-        {"read end of a pipe whose writer left", pipeReadEnd, true, OutputChannel::Pipe, false},
-        {"socket with its peer", socket, false, OutputChannel::Socket, false},
-        {"socket whose peer closed", socket, true, OutputChannel::Socket, true},
-        {"terminal whose other side closed", terminal, true, OutputChannel::Other, false},
-        {"file", file, false, OutputChannel::Other, false},
+        {"pipe", pipeWriteEnd, OutputChannel::Pipe, true},
+        {"full pipe", fullPipe, OutputChannel::Pipe, true},
+        {"named pipe", namedPipe, OutputChannel::Pipe, true},
+        {"read end of a pipe", pipeReadEnd, OutputChannel::Pipe, false},
+        {"socket", socket, OutputChannel::Socket, true},
+        {"full socket", fullSocket, OutputChannel::Socket, true},
+        {"terminal", terminal, OutputChannel::Other, false},
+        {"file", file, OutputChannel::Other, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Output out;
         c.open(out);
         ASSERT_GE(out.fd, 0);
-        if (c.closeOther) out.closeOther();
+        // Asked while the other end is open and used from then on, as for standard output.
+        const OutputChannel channel = outputChannel(out.fd);
+        EXPECT_EQ(channel, c.channel);
+        EXPECT_FALSE(outputReaderGone(out.fd, channel));
+        if (out.other < 0) continue;
+        // A copy of the other end, as another process may hold, keeps the output open.
+        const int copy = ::dup(out.other);
+        ASSERT_GE(copy, 0);
+        out.closeOther();
+        EXPECT_FALSE(outputReaderGone(out.fd, channel));
+        ::close(copy);
         EXPECT_EQ(outputChannel(out.fd), c.channel);
-        EXPECT_EQ(outputReaderGone(out.fd, outputChannel(out.fd)), c.gone);
+        EXPECT_EQ(outputReaderGone(out.fd, channel), c.gone);
+        EXPECT_FALSE(outputReaderGone(out.fd, OutputChannel::Other));
     }
 }
 
